Strokes in the menu icons always end in half circles, which is wrong for parts that should look cut or lettered. The Settings gear's teeth look like petals, the Hourglass plates and the "AD" in NoAds look like capsules, and the Info stem is a pill under a dot. The open shackle on Unlock ends in a blob, and the Diamond's facet cut stops short of the outline. Give these parts flat ends, taper the gear's teeth and put serifs on the Info letter. Other strokes should keep their round ends.

The cause sits in one helper. `Line` scales its two points and its width and hands them to `IconPainter::Line`, which draws a stroke with round ends. There is no way to ask for anything else, so every part built from `Line` gets a half circle of half its width beyond each point, whether or not that suits the part.

The gear suffers most. Each tooth is a `Line` from 0.26 to 0.38 of the icon's side with a width of 0.14, so its cap has a radius of 0.07. The hub of radius 0.29 hides the inner end, which leaves 0.09 of straight stroke followed by 0.07 of half circle. Nearly half of what shows of a tooth is therefore round, and eight such teeth around a disc read as a flower.

The other cases have the same origin. The Hourglass plates are 0.08 thick with caps of radius 0.04, so their whole short side is a half circle. The legs of the "A" and the stem of the "D" in NoAds end in caps too, although the outside corners of a "D" stem are what tell it from an "O". The left leg of the open shackle hangs free above the lock's body, so its cap is in plain view.

Diamond is a slightly different fault from the same source. The cut runs from 0.18 to 0.82 with a width of 0.035, so its caps reach 0.1625 and 0.8375, while the outline's corners are at 0.16 and 0.84. At the cut's upper edge, y = 0.3675, the outline is at about x = 0.17, but the cap only touches that height at 0.18. A sliver a little over a pixel wide is left there at each corner, so the cut's upper edge never quite reaches the outline.

I want the choice to belong to the stroke, so `Line` takes a last parameter of a small `Ends` enum that defaults to `Ends::Round`. Calls that do not pass it go through the same `IconPainter::Line` call with the same values as today. That matters because round ends are right for many strokes, and I do not want to revisit those.

For horizontal and vertical parts, `Box` with a radius of 0 would also give square corners. It takes two opposite corners of an upright rectangle, though, so it cannot draw the gear's diagonal teeth. It would also force me to turn a centre line and a width into edges by hand at each call. An option on `Line` keeps those calls in the form they already have.

A gear tooth also needs to narrow towards its tip, so the underlying shape is `Taper`, which has a width at each of its two points. It finds the unit direction between the points, turns it by a quarter, steps half of each width to both sides and passes the four corners to `IconPainter::Polygon`. A flat `Line` is then just a `Taper` with two equal widths. The header of `IconPainter` offers `Polygon` already, so nothing outside these helpers has to change.

`Taper` works in pixels after scaling with `U` and `S`, so it must call `IconPainter::Polygon` directly. `Vector2` division has no check for zero, and two equal points would give NaN corners. A round stroke of no length is a dot, but a flat one has no direction, so I state in the comment that the points must differ. Every call I add has distinct points. The existing comment over the helpers says that each calls the builder of the same kind, which stops being true and needs rewording.

Flat ends stop exactly at the given points, so switching a stroke over without touching its coordinates would shorten it by half its width at each end. I therefore move the points outwards to keep the extents. The Hourglass plates go from 0.24–0.76 to 0.20–0.80, which is where the caps end now. The "D" stem runs from 0.305 to 0.695, which also lines up with the outer edge of its arc, since 0.50 − 0.16 − 0.035 is 0.305. The shackle's leg ends at 0.40, where the cap reaches about 0.4025 today, so the gap above the body's top at 0.46 stays.

The legs of the "A" are slanted, and a flat end square to a slanted stroke would leave its feet tilted. I draw both legs as one `Poly` with level feet and a level top instead, within the current extents of 0.215 to 0.465 across and 0.305 to 0.695 down. The crossbar can stay as it is because its round ends lie inside the legs. The foot corner at (0.215, 0.695) is about 0.345 from the centre, inside the ring's inner edge at 0.38, so the letter does not touch the ring.

For the tooth that points right, the present lines give a stroke from x = 97.28 to 112.64 pixels with a cap of radius 8.96, so it ends at 121.6. With a foot at 0.26, a tip at 0.44 and widths of 0.16 and 0.11, the new tooth runs from 97.28 to 120.32 and has a straight edge of about 14 pixels at its tip. The foot's corners are about 0.272 from the centre, which the hub of 0.29 still covers. The tip's corners are at about 0.443, which is inside the picture.

The centre of pixel (119, 57) shows the difference. It is about 9.45 pixels from the old cap's centre, just outside the radius of 8.96, so it is practically clear today. In the new tooth the half width at that column is about 7.15 pixels and the pixel's centre is 6.5 above the axis, so it is solidly inside.

Info's stem keeps its extent of 0.41 to 0.77, and flat ends alone make it a plain bar. A short serif at the upper left and a foot from 0.40 to 0.60 make it a letter. The foot's lower corners are about 0.29 from the centre against the ring's inner edge at 0.34, and the head stays 0.04 below the dot. Pixel (53, 94) is clear today, because the stem's left edge is at 57.6, and falls inside the foot afterwards. For Diamond I run the flat cut from 0.14 to 0.86, past both corners, so it goes right through.

Tests could pin those two pixels, check that the gear's centre is still clear, and look for a clear row across the full width of the Diamond at the cut. The settings menu fetches the sound, music, moon and sun icons, whose strokes are not among those I switch to flat ends, so I expect no difference there. A test that compares one of the six changed icons with stored pixels would need a new reference; I do not know of one, but it should be checked.

@@ -33,14 +33,35 @@
 Vector2 U(float x, float y) { return {x * kIconPixels, y * kIconPixels}; }
 float S(float units) { return units * kIconPixels; }
 
-// This and the helpers below take unit coordinates and call the IconPainter builder of the same
-// kind, so pixel values must not be passed to them.
+// How a straight stroke stops. Round ends reach half the stroke's width beyond its two points; flat
+// ends stop exactly at the points, square to the stroke.
+enum class Ends { Round, Flat };
+
+// This and the helpers below take unit coordinates and scale them for the IconPainter builder they
+// call, so pixel values must not be passed to them.
 Shape Circle(float x, float y, float r) { return IconPainter::Circle(U(x, y), S(r)); }
 Shape Ring(float x, float y, float r, float w) { return IconPainter::Ring(U(x, y), S(r), S(w)); }
 Shape Arc(float x, float y, float r, float w, float from, float to) {
     return IconPainter::Arc(U(x, y), S(r), S(w), from, to);
 }
-Shape Line(float x0, float y0, float x1, float y1, float w) { return IconPainter::Line(U(x0, y0), U(x1, y1), S(w)); }
+// A straight piece with flat ends, w0 wide at its first point and w1 wide at its second. The two
+// points must differ, since the direction from one to the other says which way the ends face. The
+// corners are worked out in pixels, so they go to IconPainter::Polygon directly and not to Poly.
+Shape Taper(float x0, float y0, float x1, float y1, float w0, float w1) {
+    const Vector2 from = U(x0, y0);
+    const Vector2 to = U(x1, y1);
+    const Vector2 along = (to - from) / Vector2::Distance(from, to);
+    const Vector2 across(-along.y, along.x);
+    const Vector2 fromSide = across * (S(w0) / 2.0f);
+    const Vector2 toSide = across * (S(w1) / 2.0f);
+    return IconPainter::Polygon({from + fromSide, to + toSide, to - toSide, from - fromSide});
+}
+Shape Line(float x0, float y0, float x1, float y1, float w, Ends ends = Ends::Round) {
+    if (ends == Ends::Flat) {
+        return Taper(x0, y0, x1, y1, w, w);
+    }
+    return IconPainter::Line(U(x0, y0), U(x1, y1), S(w));
+}
 Shape Box(float x0, float y0, float x1, float y1, float r) {
     return IconPainter::RoundedBox(U(x0, y0), U(x1, y1), S(r));
 }
@@ -69,13 +90,14 @@
 
 // The arc from 180 to 360 degrees is the upper half of a circle, as angles run clockwise. When
 // open, the shackle sits 0.10 higher: its right leg still reaches into the body, whose top is at
-// 0.46, while the left one ends at about 0.40 with its round cap and leaves a gap.
+// 0.46, while the left one ends at 0.40 and leaves a gap. That end is the only one in plain view,
+// so it is cut flat; the others are hidden in the body.
 void Lock(IconPainter& p, bool open) {
     p.Fill(Box(0.22f, 0.46f, 0.78f, 0.88f, 0.08f));
     if (open) {
         p.Fill(Arc(0.50f, 0.30f, 0.17f, 0.085f, 180, 360));
         p.Fill(Line(0.67f, 0.30f, 0.67f, 0.50f, 0.085f));
-        p.Fill(Line(0.33f, 0.30f, 0.33f, 0.36f, 0.085f));
+        p.Fill(Line(0.33f, 0.30f, 0.33f, 0.40f, 0.085f, Ends::Flat));
     } else {
         p.Fill(Arc(0.50f, 0.40f, 0.17f, 0.085f, 180, 360));
         p.Fill(Line(0.33f, 0.40f, 0.33f, 0.50f, 0.085f));
@@ -107,16 +129,21 @@
     return points;
 }
 
-// The teeth are strokes from 0.26 to 0.38 whose inner ends vanish under the hub of radius 0.29.
-// Their round caps take the gear out to 0.38 + 0.07 = 0.45 from the centre, still inside the
+// The teeth narrow towards a flat tip, as round ones would look like petals. The corners of a
+// tooth's foot are about 0.272 from the centre, so they vanish under the hub of radius 0.29; a
+// wider foot has to start further in. The corners of the tip are at about 0.443, still inside the
 // picture.
 void Gear(IconPainter& p) {
     constexpr int kTeeth = 8;
+    constexpr float kFoot = 0.26f;
+    constexpr float kTip = 0.44f;
+    constexpr float kFootWidth = 0.16f;
+    constexpr float kTipWidth = 0.11f;
     for (int i = 0; i < kTeeth; ++i) {
         const float radians = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kTeeth;
         const float c = std::cos(radians);
         const float s = std::sin(radians);
-        p.Fill(Line(0.5f + 0.26f * c, 0.5f + 0.26f * s, 0.5f + 0.38f * c, 0.5f + 0.38f * s, 0.14f));
+        p.Fill(Taper(0.5f + kFoot * c, 0.5f + kFoot * s, 0.5f + kTip * c, 0.5f + kTip * s, kFootWidth, kTipWidth));
     }
     p.Fill(Circle(0.5f, 0.5f, 0.29f));
     p.Erase(Circle(0.5f, 0.5f, 0.12f));
@@ -173,10 +200,18 @@
         break;
     case MenuIcon::NoAds:
         // "AD" crossed out.
-        p.Fill(Line(0.25f, 0.66f, 0.34f, 0.34f, 0.07f));
-        p.Fill(Line(0.34f, 0.34f, 0.43f, 0.66f, 0.07f));
+        // The legs of the A are one polygon, because flat ends on slanted strokes would be square to
+        // the strokes and leave the feet tilted. The crossbar's round ends lie inside the legs.
+        p.Fill(Poly({{0.215f, 0.695f},
+                     {0.305f, 0.305f},
+                     {0.375f, 0.305f},
+                     {0.465f, 0.695f},
+                     {0.395f, 0.695f},
+                     {0.34f, 0.455f},
+                     {0.285f, 0.695f}}));
         p.Fill(Line(0.285f, 0.56f, 0.395f, 0.56f, 0.06f));
-        p.Fill(Line(0.55f, 0.34f, 0.55f, 0.66f, 0.07f));
+        // The stem of the D is as tall as the outside of its bow: 0.50 -+ (0.16 + 0.035).
+        p.Fill(Line(0.55f, 0.305f, 0.55f, 0.695f, 0.07f, Ends::Flat));
         p.Fill(Arc(0.58f, 0.50f, 0.16f, 0.07f, -90, 90));
         p.Fill(Ring(0.5f, 0.5f, 0.42f, 0.08f));
         // The cut's round ends reach about 0.48 from the centre, past the ring's outer edge at
@@ -192,7 +227,9 @@
     case MenuIcon::Star: p.Fill(IconPainter::Polygon(StarPoints(0.5f, 0.53f, 0.42f, 0.18f))); break;
     case MenuIcon::Diamond:
         p.Fill(Poly({{0.16f, 0.38f}, {0.32f, 0.18f}, {0.68f, 0.18f}, {0.84f, 0.38f}, {0.50f, 0.84f}}));
-        p.Erase(Line(0.18f, 0.385f, 0.82f, 0.385f, 0.035f));
+        // The cut runs past the corners at 0.16 and 0.84, so no thin bridge is left at either side
+        // between the crown and the part below it.
+        p.Erase(Line(0.14f, 0.385f, 0.86f, 0.385f, 0.035f, Ends::Flat));
         break;
     case MenuIcon::Heart:
         p.Fill(Circle(0.335f, 0.40f, 0.175f));
@@ -238,11 +275,16 @@
     case MenuIcon::Info:
         p.Fill(Ring(0.5f, 0.5f, 0.38f, 0.08f));
         p.Fill(Circle(0.5f, 0.31f, 0.06f));
-        p.Fill(Line(0.5f, 0.46f, 0.5f, 0.72f, 0.10f));
+        // The stem with a serif at its upper left and a foot, each flush with the stem's end, which
+        // makes it a letter rather than a bar.
+        p.Fill(Line(0.5f, 0.41f, 0.5f, 0.77f, 0.10f, Ends::Flat));
+        p.Fill(Line(0.42f, 0.44f, 0.5f, 0.44f, 0.06f, Ends::Flat));
+        p.Fill(Line(0.40f, 0.74f, 0.60f, 0.74f, 0.06f, Ends::Flat));
         break;
     case MenuIcon::Hourglass:
-        p.Fill(Line(0.24f, 0.16f, 0.76f, 0.16f, 0.08f));
-        p.Fill(Line(0.24f, 0.84f, 0.76f, 0.84f, 0.08f));
+        // The two plates that hold the glass.
+        p.Fill(Line(0.20f, 0.16f, 0.80f, 0.16f, 0.08f, Ends::Flat));
+        p.Fill(Line(0.20f, 0.84f, 0.80f, 0.84f, 0.08f, Ends::Flat));
         p.Fill(Poly({{0.30f, 0.20f}, {0.70f, 0.20f}, {0.54f, 0.50f}, {0.70f, 0.80f}, {0.30f, 0.80f}, {0.46f, 0.50f}}));
         p.Erase(Poly({{0.38f, 0.26f}, {0.62f, 0.26f}, {0.50f, 0.44f}}));
         break;
